The broker spells out several small sequences twice. Clearing a leftover server file, listening and logging "Broker listening" appears both at construction and in the periodic listening check. Unregistering, deleting and nulling the broker's own comm client appears both in the destructor and at the end of configuration. Closing a refused socket is likewise repeated for judged requests and for the missing free port. These pairs must stay in step, yet nothing ties them together. Please give each sequence a single definition, with log texts, the fatal exit at startup and the order of teardown unchanged.

Three short sequences are each written out twice here, and in each pair both halves have to mean the same thing. The first brings up the registration server: `QLocalServer::removeServer`, then `listen` with `ServerName`, then the "Broker listening" message. The constructor does this once, and `checkListening` does it again when the server has to be restarted. The second releases `m_ownClient`, in the destructor and in `finishConfiguration`. The third disconnects a socket and schedules its deletion, in `onRequestJudged` and in `registerClient`.

None of these pairs is wrong today. The weakness is that each depends on a detail that is easy to lose when only one half is changed. The constructor explains that a server file left behind would make `listen` fail, but `checkListening` relies on the same removal without saying why. For the own client, the comm client must be unregistered while it still exists, then deleted, and then the pointer must become null. If one half loses the null assignment, the other half can act on a dangling pointer.

I want one function per sequence, placed in the unnamed namespace beside `paragraphData`. They do not have to be members, because each needs only the object it works on: a `QLocalServer`, a `QLocalSocket`, or the comm control together with the client pointer. That leaves the class declaration alone, so code that includes the header has nothing to notice. Private methods would also work, but they would widen the class for steps that use no other state of it.

For the server, `startListening` removes the stale file, calls `listen`, logs the success and returns a `bool`. It deliberately does not report a failure. The two callers treat a failure differently: the constructor calls `qFatal`, because without its registration socket the broker has nothing to serve, while `checkListening` only warns and lets the timer try again. A severity parameter could merge these two reports, but it would hide the most important difference between the callers, so each one keeps its own failure branch and its own text.

Both failure branches read `m_server.errorString()` after the attempt. That still works, because `startListening` returns immediately when `listen` fails and does nothing to the server in between. The string therefore describes the same failed `listen` call as before. The order in the constructor does shift slightly: the `newConnection` signal is now connected before the stale file is removed, not after. `removeServer` is a static function that knows nothing of `m_server`, and the connection is still made before `listen`, so no new connection can be missed.

Take a start where a file for `rimoTelegramBroker` is left over from a killed process. Under the present lines the constructor removes it, `listen` returns true and "Broker listening" is logged once. Under the new lines `startListening` performs the same three steps and returns true, so the `qFatal` branch is skipped. If `listen` returns false instead, the present code goes to the `else` branch and ends the process with "Unable to start listening, server reports: " and the error string. The new code gets false, enters the negated condition and ends with that same text.

For the own client, `releaseCommClient` takes the pointer by reference, because setting the caller's `m_ownClient` to null is part of the job. With a pointer passed by value, the function would null only its own copy and the member would dangle. The null check moves inside as well, so both callers become one plain call. The order stays unregister, delete, null, which matters because `unregisterCommClient` takes the comm client by reference and needs a live object.

The second example is the normal life of that pointer. When configuration finishes, `m_ownClient` is non-null, so it is unregistered, deleted and set to null. When the broker is destroyed later, the destructor finds null and does nothing. If the broker is destroyed before the configuration has finished, the destructor finds the client and releases it itself. Both the present and the new lines give these results, with exactly one unregistration and one deletion in either order of events.

It is tempting to use the same function for the registered clients that the destructor handles next, but that would be a mistake. The comment there says that the client's destructor deletes its comm client, so `releaseCommClient` would delete an object that its owner then deletes again. That loop keeps its own form. The helper's comment therefore says that it is for a comm client owned by the caller.

For the sockets, `closeConnection` calls `disconnectFromServer` and then `deleteLater`. I keep the deferred deletion and do not replace it with a direct `delete`, since `onRequestJudged` is a slot and the judgement may well have been triggered by a signal of that very socket. The reason for closing differs between the callers, so the comment about a connection that is not answered and never used again stays in `onRequestJudged`, and the "unable to find free port" message stays in `registerClient`. For a requested port of 8081 with no free port found, `portIn` is also 8081, the critical message is logged, the socket is closed and the function returns, just as it does now.

I leave the other resources alone. `m_configSocket` is deleted in only one of these places, directly after the own client, and its comment about the null check in `parseConfig` belongs to that line. Folding it into the client's release would give the destructor an extra step that it does not have today. The release in `finishConfiguration` also stays ahead of the socket's deletion.

Existing tests should pass untouched, because this is meant to preserve behaviour. What is worth pinning down is a start with a stale server file, a restart through `checkListening` after the file has disappeared, and destruction both before and after the configuration has finished. A garbage request and an unregistration should each end with the connection closed. The failure at startup is harder to test, since `qFatal` ends the process, and it probably needs a child process if anyone wants it covered.

@@ -36,16 +36,47 @@
     return data;
 }
 
-} // namespace
-
-rimoTelegramBroker::rimoTelegramBroker(QObject* parent) : QObject(parent), m_commControl(nullptr)
+// Makes the registration server listen and returns whether it does. A failure is left to the
+// caller to report, because it is fatal at start but only a warning later; the server's
+// errorString still describes it then.
+bool startListening(QLocalServer& server)
 {
     // A server file left behind would make listen fail, so it is removed first.
     QLocalServer::removeServer(QLatin1String(ServerName));
+    if (!server.listen(QLatin1String(ServerName))) {
+        return false;
+    }
+    qInfo() << "Broker listening";
+    return true;
+}
+
+// Ends a connection that is not kept as a client. The deletion is deferred, because the caller may
+// be running in a slot that a signal of this socket has triggered.
+void closeConnection(QLocalSocket* socket)
+{
+    socket->disconnectFromServer();
+    socket->deleteLater();
+}
+
+// Unregisters and deletes a comm client that the caller itself owns, and clears the caller's
+// pointer, so that a second call does nothing. The comm client of a rimotelegramclient must not be
+// passed here: its owner deletes it.
+void releaseCommClient(rimoCommControl& commControl, rimoCommClient*& commClient)
+{
+    if (!commClient) {
+        return;
+    }
+    commControl.unregisterCommClient(*commClient);
+    delete commClient;
+    commClient = nullptr;
+}
+
+} // namespace
+
+rimoTelegramBroker::rimoTelegramBroker(QObject* parent) : QObject(parent), m_commControl(nullptr)
+{
     connect(&m_server, &QLocalServer::newConnection, this, &rimoTelegramBroker::onNewConnection);
-    if (m_server.listen(QLatin1String(ServerName))) {
-        qInfo() << "Broker listening";
-    } else {
+    if (!startListening(m_server)) {
         // qFatal ends the process: without its registration socket the broker has nothing to
         // serve.
         qFatal("Unable to start listening, server reports: %s", qPrintable(m_server.errorString()));
@@ -90,11 +121,7 @@
     }
     qDeleteAll(m_pending);
     m_pending.clear();
-    if (m_ownClient) {
-        m_commControl.unregisterCommClient(*m_ownClient);
-        delete m_ownClient;
-        m_ownClient = nullptr;
-    }
+    releaseCommClient(m_commControl, m_ownClient);
     // Each comm client is unregistered before its client is deleted, because the client's
     // destructor deletes the comm client.
     for (rimotelegramclient* client : qAsConst(m_clients)) {
@@ -168,13 +195,10 @@
     for (int n = (m_pending.size() + 1) / 2; n > 0 && !m_pending.isEmpty(); --n) {
         dropPending(m_pending.first());
     }
-    QLocalServer::removeServer(QLatin1String(ServerName));
     // On failure nothing more happens here; the timer calls this again after ListenCheckMs.
-    if (!m_server.listen(QLatin1String(ServerName))) {
+    if (!startListening(m_server)) {
         qWarning().noquote() << "Unable to start listening, server reports:"
                              << m_server.errorString();
-    } else {
-        qInfo() << "Broker listening";
     }
 }
 
@@ -239,8 +263,7 @@
     }
     // Not answered and never used again: close it instead of keeping it
     // until the broker ends.
-    socket->disconnectFromServer();
-    socket->deleteLater();
+    closeConnection(socket);
 }
 
 void rimoTelegramBroker::registerClient(QLocalSocket* socket,
@@ -257,8 +280,7 @@
     const quint16 portIn = findFreePort(request.port);
     if (portIn == request.port) {
         qCritical() << "unable to find free port";
-        socket->disconnectFromServer();
-        socket->deleteLater();
+        closeConnection(socket);
         return;
     }
     // The client takes the socket: it clears the socket's parent and deletes the socket with
@@ -431,11 +453,7 @@
     }
     m_bootPartMounter.unmount();
 
-    if (m_ownClient) {
-        m_commControl.unregisterCommClient(*m_ownClient);
-        delete m_ownClient;
-        m_ownClient = nullptr;
-    }
+    releaseCommClient(m_commControl, m_ownClient);
     // parseConfig checks for this null, so a readyRead that is already queued does nothing.
     delete m_configSocket;
     m_configSocket = nullptr;
